The network search benchmark only times a search for a share that exists. The bare walk it is compared with always goes through the whole tree, so if the window's search ends at its hit, the printed ratio flatters it. Please also measure a search for a share that no server has, at both network sizes, with a bare walk for the same name as its baseline and a comparison with the successful search. A run should be marked as an error if the missing share is found or part of the network was not searched. The existing benchmark names must keep working.

`BM_FindServerShare` asks the window for "Ondrix" and treats an empty result as an error, so it times successful searches only. Its baseline, `BM_BareWalk`, calls `walk` on a fresh root, and `walk` has no early exit: it sums the hits of all children and returns at the end. The two therefore do the same amount of work only if the window's search also carries on after it has found its share.

Nothing in the benchmark establishes that. The share with the searched name sits on the middle server of group 3, and the servers of the later groups follow it. If `FindServerShare` stops at the first hit, it never reaches those later groups, while the baseline enumerates them on every iteration. The ratio then mixes the cost per node with the share of the network that was skipped, and a slower search could go unnoticed. I do not know which way the window behaves, and the benchmark should not depend on my knowing it.

A search for a name that does not exist settles the question. To say that no server has a share, the search has to look at the shares of every server, whatever it does after a hit. It is also a case users meet, for example when the server's share has not been set up yet. I therefore want it beside the existing measurement rather than in its place, because the successful search remains interesting in itself.

Moving the existing share to the last server would be a smaller change, but it would alter what `BM_FindServerShare` measures under an unchanged name, and it would rely on the search visiting servers in the order in which they were added. Passing the name as a second benchmark argument would change the names of the runs, and the ratio table looks times up by exact names such as "BM_FindServerShare/10000". Separate functions, `BM_BareWalkMiss` and `BM_FindServerShareMiss`, leave the old names and their ratios alone.

The missing name needs some care. `walk` compares each short name with the searched name, and the shares are called "share0" to "share7", "docs" and, once, "Ondrix". I choose "Absent", which has six characters like "Ondrix" and "share0". A name of another length might let the string comparison finish on the length alone and make the miss look slightly cheaper for a reason unrelated to the search. Both names become constants, so the network, the walk and the searches cannot drift apart.

`walk` has "Ondrix" built in today, so it needs the name as a parameter. I keep the type `QLatin1String`, because that is what the present comparison uses, and the baseline then still does the same kind of comparison. The two bare walks differ only in the name and the expected count, so they share one helper, `bareWalk`, that takes both.

Take the server that carries the special share. Its nine shares are "share0" to "share7" and "Ondrix". The present `walk` returns 1 for it, and it returns 0 for any server whose ninth share is "docs". With the name as a parameter, `walk` still returns 1 for that server when asked for "Ondrix", and 0 when asked for "Absent". Over the whole tree the totals are 1 and 0, which are the counts the two baselines expect. A baseline total of 0 also confirms that the name really is missing from the network.

For the window, the check on the result is reversed: `FindServerShare` must return an empty string, and anything else is an error. That alone is a weak check, because a search that gave up at once would return an empty string too, and would look wonderfully fast. The fake network already counts disk enumerations per parent in `diskCalls`, so I can ask for more. I clear the counts before the window is built, and after the timed loop I require that each key of `children` was enumerated at least once.

Those keys are the right set to compare with. They are the top of the network, the SMB provider, the groups and the servers, in other words the parents that have something below them. The second provider, which the search must not walk, has no entry of its own there, so the check does not demand that it be opened. I only require one enumeration per parent and not one per iteration, because a `NetResource` enumerates its children on first use and the window may keep its tree between searches. The check runs outside the loop, so it costs no measured time.

A failed search has one side effect that a successful one probably lacks: according to its declaration, `FindServerShare` returns "" after a box that says why. The scripted seam answers that box without blocking, but it also records it in `boxes`, and that list would grow with every iteration. I empty it before each search. This happens inside the timed loop, but clearing a list of about one entry is negligible next to walking thousands of nodes, whereas pausing and resuming the timer would add overhead of its own.

The ratio table gets the miss against its own bare walk at both sizes, the large miss against the small one to show scaling, and the miss against the successful search at both sizes. That last pair answers the original question directly: a value near 1 suggests that the search covers the network either way, while a clearly larger value suggests that it stops at its hit. The comments that speak of one searched name, and of one hit for each search, have to change as well.

What should be pinned down is already in the benchmarks themselves: one hit for the present name, none for the absent one, an empty result from the window, and full coverage of the network. The reporter leaves out runs that ended in an error, so a miss that fails one of these checks yields no ratio instead of a misleading one. It is worth checking in a first run that neither size of the new search reports an error.

@@ -1,5 +1,7 @@
 // The network window's server search over a large fake network, against a bare walk that
-// enumerates the same tree, in the same run.
+// enumerates the same tree, in the same run. Each is measured for a share that one server has and
+// for a share that no server has: a search may end at its hit, so only the miss is sure to cover
+// the whole network, as the bare walk always does.
 //
 //   bin/bench_net_search            10,000 and 100,000 nodes
 #include "gridbench.h"
@@ -21,7 +23,12 @@
 // This is the node count the current network was built for; 0 means none has been built yet.
 int g_nodes = 0;
 
-// groups x servers x 9 shares; one share bears the name searched for.
+// The names searched for. They are equally long, so that comparing either with a share's name
+// costs about the same.
+const QLatin1String kPresentShare("Ondrix");
+const QLatin1String kAbsentShare("Absent");
+
+// groups x servers x 9 shares; one share is kPresentShare, none is kAbsentShare.
 void buildNetwork(int nodes)
 {
     // The network is rebuilt only when the size changes, so the repeated arguments of one size
@@ -43,39 +50,51 @@
             g_net->addServer(group, server);
             for (int k = 0; k < 8; ++k)
                 g_net->addShare(server, QStringLiteral("share%1").arg(k));
-            // Exactly one share, on the middle server of group 3, bears the searched name; every
-            // other ninth share is "docs". That is why each search expects one hit.
+            // Exactly one share, on the middle server of group 3, is kPresentShare; every other
+            // ninth share is "docs". That is why a search for kPresentShare expects one hit and a
+            // search for kAbsentShare none.
             g_net->addShare(server,
-                            g == 3 && s == servers / 2 ? QStringLiteral("Ondrix") : QStringLiteral("docs"));
+                            g == 3 && s == servers / 2 ? QString(kPresentShare) : QStringLiteral("docs"));
         }
     }
     g_nodes = nodes;
 }
 
 // This recurses through every non-share node. Display and print shares are leaves, each adding one
-// when its short name matches exactly.
-int walk(NetResource &node)
+// when its short name is exactly name.
+int walk(NetResource &node, QLatin1String name)
 {
     int hits = 0;
     for (NetResource *child : node.Children()) {
         if (child->ResourceType() == NetRes::DisplayShare || child->ResourceType() == NetRes::PrintShareType)
-            hits += child->ShortName() == QLatin1String("Ondrix");
+            hits += child->ShortName() == name;
         else
-            hits += walk(*child);
+            hits += walk(*child, name);
     }
     return hits;
 }
 
-void BM_BareWalk(benchmark::State &state)
+// The body of both bare walks: the whole tree, looking for name.
+void bareWalk(benchmark::State &state, QLatin1String name, int expectedHits)
 {
     buildNetwork(int(state.range(0)));
     for (auto _ : state) {
         // The walk starts from a default-constructed resource on every iteration.
         NetResource root;
-        // Any count other than one marks the run as an error.
-        if (walk(root) != 1)
+        // Any count other than the expected one marks the run as an error.
+        if (walk(root, name) != expectedHits)
             state.SkipWithError("wrong hit count");
     }
+}
+
+void BM_BareWalk(benchmark::State &state)
+{
+    bareWalk(state, kPresentShare, 1);
+}
+
+void BM_BareWalkMiss(benchmark::State &state)
+{
+    bareWalk(state, kAbsentShare, 0);
 }
 
 void BM_FindServerShare(benchmark::State &state)
@@ -83,14 +102,47 @@
     buildNetwork(int(state.range(0)));
     // The window is built once, outside the timed loop.
     FrmTool_NTSetup window;
+    const QString name(kPresentShare);
     for (auto _ : state) {
-        if (window.FindServerShare(QStringLiteral("Ondrix")).isEmpty())
+        if (window.FindServerShare(name).isEmpty())
             state.SkipWithError("no hit");
     }
 }
 
+// True when each parent that has children was enumerated since diskCalls was last cleared.
+bool enumeratedEveryParent()
+{
+    for (auto it = g_net->children.cbegin(); it != g_net->children.cend(); ++it) {
+        if (!g_net->diskCalls.contains(it.key()))
+            return false;
+    }
+    return true;
+}
+
+void BM_FindServerShareMiss(benchmark::State &state)
+{
+    buildNetwork(int(state.range(0)));
+    g_net->diskCalls.clear();
+    // The window is built once, outside the timed loop.
+    FrmTool_NTSetup window;
+    const QString name(kAbsentShare);
+    for (auto _ : state) {
+        // A miss ends with a box, and the seam records each one: the list must not grow with the
+        // iterations.
+        g_ui->boxes.clear();
+        if (!window.FindServerShare(name).isEmpty())
+            state.SkipWithError("unexpected hit");
+    }
+    // A search that gave up early would return "" too. One enumeration per parent is enough, for
+    // the window may keep its tree from one search to the next.
+    if (!enumeratedEveryParent())
+        state.SkipWithError("network not fully searched");
+}
+
 BENCHMARK(BM_BareWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindServerShare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWalkMiss)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindServerShareMiss)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 QTemporaryDir *g_dir = nullptr;
 
@@ -109,11 +161,17 @@
 
 int main(int argc, char **argv)
 {
-    // Each search is paired with the bare walk at its size, and the large search with the small
-    // one.
+    // Each search is paired with the bare walk for the same name at its size, and the large search
+    // with the small one. The miss is also paired with the hit: well above 1 means that the search
+    // ends at its hit.
     return GridBench::run(argc, argv,
                           {{"BM_FindServerShare/10000", "BM_BareWalk/10000"},
                            {"BM_FindServerShare/100000", "BM_BareWalk/100000"},
-                           {"BM_FindServerShare/100000", "BM_FindServerShare/10000"}},
+                           {"BM_FindServerShare/100000", "BM_FindServerShare/10000"},
+                           {"BM_FindServerShareMiss/10000", "BM_BareWalkMiss/10000"},
+                           {"BM_FindServerShareMiss/100000", "BM_BareWalkMiss/100000"},
+                           {"BM_FindServerShareMiss/100000", "BM_FindServerShareMiss/10000"},
+                           {"BM_FindServerShareMiss/10000", "BM_FindServerShare/10000"},
+                           {"BM_FindServerShareMiss/100000", "BM_FindServerShare/100000"}},
                           setUp);
 }
